The window's appearance while an entry is prepared, played, timed and scored is set field by field inside the handlers, mixed with clock handling and host calls. To see what a stop or a score does to the buttons, a maintainer has to pick the view assignments out of that logic. The picture names of the prompt and stop buttons are also repeated as bare strings. Please group these view changes by step and write each of those picture names once. What the window shows, and the order of the host calls, must stay exactly as they are.

The loop does two jobs in the same lines. It decides what happens to an entry, by setting the phase, driving the stopwatch and calling the host, and it describes the window by assigning fields of `view_`. `Stop` is typical: it sets the phase, changes the stop button, works out the recorded time, silences the prompt, changes half a dozen more view fields, and only then calls `Changed`.

The problem is one of reading and of safe change. Someone who wants to know what the window shows after a manual stop has to collect assignments on both sides of `host_.StopSound()`. Picture names make it worse, because `"BtnSpkOff"` is typed in the constructor and at three points in `Tick`, and `"BtnTIMERoff"` in the constructor, in `Prepare` and in `ScoreEntry`. A misspelt copy still compiles, since `picture` is only a `std::string`, and it would probably surface only as a missing picture on screen.

I want the view changes of a step in one named function, with the functions standing together in the order in which an entry passes through them. The handlers then keep the decisions, the clock and the host calls, and name the view change at the point where it happens. The pictures of the prompt and stop buttons become constants next to those functions.

The functions go in the unnamed namespace and take a `TItemLoopView &`. Private members of `TItemLoop` would be the obvious alternative, but they need declarations in the header, and none of this concerns anyone outside the implementation. A free function also cannot reach `phase_`, `chrono_` or the host, so its signature guarantees that it only changes the view. Whatever else it needs, such as a label, the recorded time or the two-part flag, comes in as a parameter.

I considered a table with one complete `TItemLoopView` per phase and decided against it. The present steps are partial updates: `Prepare` leaves `scoreChoice` alone, and scoring an entry leaves the picture of part B's button alone. A full snapshot would have to invent values for such fields, and some of them depend on what happened earlier. Functions that assign only the fields assigned today keep that property.

The order relative to the host calls matters, so I do not merge everything that looks mergeable. In `PlayPromptA` the button is disabled before `ClickSound` and the status text is set after it. I therefore keep two functions there, `ShowPromptAPressed` before the click and `ShowPromptAPlaying` after it. A host that reads the view during the click still finds the old status with the button already disabled.

The same reasoning splits `Stop`. The button takes `"BtnTGon"` and is disabled before `StopSound`, while the score buttons and the status come after it. `ShowStopPressed` and `ShowRecorded` keep those two moments apart. If `StopSound` throws, the view is left as it is today, with the stop button pressed and no score offered.

`PlayPromptA` gains a little more than the move. Its two branches both call `Changed` and `PlayPart(0)`, and differ only in the view fields before those calls and in the bookkeeping after them. Once the view difference sits in `ShowPromptAPlaying`, the shared calls can stand once. The branch that remains holds the part A tick count and the reopening of part B on one side, and the move to `PromptStarted` on the other. A `PlayPart` that throws still skips the bookkeeping of both branches.

In `Tick` the stop button gets its red picture only when it is first offered, guarded by `stopShown_`. I pass that condition as `firstOffer` instead of assigning the picture on every tick, so the flag keeps its meaning. Setting `stopShown_` to true unconditionally afterwards changes nothing on later ticks, because it is already true by then.

Take a deletion entry, where the threshold is 22. At e = 23 the present lines enable and show the stop button, set `"BtnSTPred"`, switch the keys to `Timer` and format the time. If `ShownTime` returns "1,8", `timeText` becomes "Tijd: 1,8 sec." and `status` becomes "Timer loopt: 1,8". `ShowStopOffered` receives the same string and writes the same two texts, and on the next tick `firstOffer` is false, so the picture is not assigned again. At e = 22 the condition is false under both forms, and the stop button is not touched.

For the stop, take a recorded time of "19". A manual stop has `autoStop_` false, so today the score choice is enabled, the score buttons appear, the keys switch to `Score` and the status reads "Timer gestopt, tijd: 19". `ShowRecorded` gets `awaitsScore` as true and does the same. With an automatic stop the argument is false: the status and the disabled interrupt button are the same, but no score is offered, because the entry is scored straight after the message.

Scoring has its own order to respect. `ShowScored` runs after the automatic stop has forced `choice` to 1, so `scoreChoice` holds the forced value as it does now. The "gescoord" status of a single-prompt loop is set before `entry_` is incremented, so it still names the entry that was just scored. `ShowNextEntry` runs only in the branch with a further entry, and the last entry still goes to `ShowFinishOnly`.

I leave two assignments in the running phase where they are, the one that keeps part B disabled in a two-part loop and the one that sets the speaker picture back to off once the prompt's length has passed. Each is a single field under a condition of its own, and a function around it would only add a name. The interrupt and finish pictures also stay literal in the constructor, since this work concerns the steps of an entry. The comment at the top of the file says that every handler edits the view in place, which would mislead afterwards, so it has to point to the grouped functions instead.

A test should pin the view at the moments when the host can look at it, not only at the end of a handler. A host that copies `View()` in `ClickSound`, `StopSound`, `RecordEntry` and `ViewChanged` would catch an assignment that moved across a call. Worth covering are a two-part and a single-prompt entry, a manual and an automatic stop, and scoring both a middle entry and the last one. The existing checks on captions, names and times should need no change, because none of those values is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Runs the timed loop of one subtest as a phase machine. The window calls PlayPromptA/PlayPromptB,
- * Tick every 100 ms, StopClick, ScoreClick and Key, and copies back view_, which every handler
- * edits in place. A prompt press sets the phase to PromptStarted. The next tick resets the
+ * Tick every 100 ms, StopClick, ScoreClick and Key, and copies back view_. The handlers decide
+ * what happens; what a step of an entry changes in view_ is grouped in the Show functions below,
+ * in the order of the steps. A prompt press sets the phase to PromptStarted. The next tick resets the
  * stopwatch and the tick after starts it, then watches it to offer the stop button and to stop at
  * the band's maximum. Stop fixes the recorded time, then ScoreEntry gives time and score to the
  * host, advances the entry and opens its prompts, and StoreItem saves. Prepare must run first so
@@ -88,6 +89,138 @@
 const char *const kMaximumReached =
     "Maximaal toegestane responstijd bereikt. Ga verder met het volgende item.";
 
+// Pictures of the prompt buttons and of the stop button.
+const char *const kSpeakerOff = "BtnSpkOff";
+const char *const kSpeakerOn = "BtnSpkOn";
+const char *const kTimerOff = "BtnTIMERoff";
+const char *const kStopOffered = "BtnSTPred";
+const char *const kStopPressed = "BtnTGon";
+
+// Both keep the control's picture.
+void Offer(TLoopControl &control) { control.enabled = control.visible = true; }
+void Withdraw(TLoopControl &control) { control.enabled = control.visible = false; }
+
+// The Show functions follow an entry from preparation to the next entry. Each one assigns only the
+// fields that its step changes and leaves the others as the former step set them. They never call
+// the host: the handler decides when the window is told.
+
+// Ready for the first prompt, with nothing to stop, score or finish.
+void ShowPrepared(TItemLoopView &view, bool twoParts)
+{
+    view.keys = TLoopKeys::Item;
+    view.status = "Startfase";
+    view.stop = {false, true, kTimerOff};
+    view.finish = {false, false, "BtnFINred"};
+    Offer(view.promptA);
+    Offer(view.interrupt);
+    view.promptB.visible = twoParts;
+    view.promptB.enabled = false;
+    Withdraw(view.score);
+    view.scoreChoiceEnabled = false;
+    view.timeVisible = false;
+}
+
+// Part A or the single prompt is pressed, before its click sounds.
+void ShowPromptAPressed(TItemLoopView &view)
+{
+    view.promptA.picture = kSpeakerOn;
+    view.promptA.enabled = false;
+    view.interrupt.enabled = false;
+    view.scoreChoiceEnabled = false;
+}
+
+// Part A or the single prompt is about to play. Only the prompt that the clock runs from clears the
+// former score choice, so part A leaves that to part B.
+void ShowPromptAPlaying(TItemLoopView &view, const char *label, bool twoParts)
+{
+    if (twoParts) {
+        view.status = std::string("A ") + label;
+        view.promptB.enabled = false;
+    } else {
+        view.status = label;
+        view.scoreChoice = -1;
+    }
+}
+
+// Part A has ended and part B can be played, by click or by space.
+void ShowPartBOffered(TItemLoopView &view)
+{
+    view.promptA.picture = kSpeakerOff;
+    view.promptB.enabled = true;
+    view.keys = TLoopKeys::Item;
+}
+
+// Part B is about to play.
+void ShowPartBPlaying(TItemLoopView &view, const char *label)
+{
+    view.promptB.picture = kSpeakerOn;
+    view.promptB.enabled = false;
+    view.promptA.enabled = false;
+    view.interrupt.enabled = false;
+    view.status = std::string("B ") + label;
+    view.scoreChoice = -1;
+}
+
+// The clock runs and may be stopped. Called on every tick from then on with the time to show;
+// firstOffer is true on the first of them, which sets the picture.
+void ShowStopOffered(TItemLoopView &view, const std::string &seconds, bool firstOffer)
+{
+    Offer(view.stop);
+    if (firstOffer)
+        view.stop.picture = kStopOffered;
+    view.keys = TLoopKeys::Timer;
+    view.timeVisible = true;
+    view.timeText = "Tijd: " + seconds + " sec.";
+    view.status = "Timer loopt: " + seconds;
+}
+
+// The clock has just stopped, before the time is recorded and the sound is silenced.
+void ShowStopPressed(TItemLoopView &view)
+{
+    view.stop.picture = kStopPressed;
+    view.stop.enabled = false;
+}
+
+// The time is recorded. The score is offered only when the entry waits for one.
+void ShowRecorded(TItemLoopView &view, const std::string &recorded, bool awaitsScore)
+{
+    if (awaitsScore) {
+        view.scoreChoiceEnabled = true;
+        Offer(view.score);
+        view.keys = TLoopKeys::Score;
+    }
+    view.interrupt.enabled = false;
+    view.status = "Timer gestopt, tijd: " + recorded;
+    view.timeVisible = false;
+}
+
+// On each tick between the stop and the score: neither the stop button nor the prompt that the
+// clock ran from can be pressed.
+void ShowHeld(TItemLoopView &view, TLoopControl &prompt)
+{
+    view.stop.enabled = false;
+    prompt.picture = kSpeakerOff;
+    prompt.enabled = false;
+}
+
+// The score is given, by the user or by an automatic stop.
+void ShowScored(TItemLoopView &view, int choice)
+{
+    view.interrupt.enabled = true;
+    Withdraw(view.score);
+    view.timeVisible = false;
+    view.scoreChoice = choice;
+}
+
+// The next entry waits for its first prompt.
+void ShowNextEntry(TItemLoopView &view)
+{
+    view.promptA.enabled = true;
+    view.keys = TLoopKeys::Item;
+    view.promptB.enabled = false;
+    view.stop.picture = kTimerOff;
+}
+
 } // namespace
 
 // Both tables are static and live for the whole run, which TItemLoop relies on because it keeps
@@ -107,8 +240,8 @@
 TItemLoop::TItemLoop(const TItemLoopParams &params, TItemLoopHost &host)
     : params_(params), host_(host)
 {
-    view_.promptA.picture = view_.promptB.picture = "BtnSpkOff";
-    view_.stop.picture = "BtnTIMERoff";
+    view_.promptA.picture = view_.promptB.picture = kSpeakerOff;
+    view_.stop.picture = kTimerOff;
     view_.interrupt.picture = "BtnOToff";
     view_.finish = {false, false, "BtnFINred"};
     view_.score.visible = false;
@@ -213,19 +346,9 @@
 
 void TItemLoop::Prepare()
 {
-    view_.keys = TLoopKeys::Item;
     SetCaptions();
     phase_ = Idle;
-    view_.status = "Startfase";
-    view_.stop = {false, true, "BtnTIMERoff"};
-    view_.finish = {false, false, "BtnFINred"};
-    view_.promptA.enabled = view_.promptA.visible = true;
-    view_.interrupt.enabled = view_.interrupt.visible = true;
-    view_.promptB.visible = params_.twoParts;
-    view_.promptB.enabled = false;
-    view_.score.enabled = view_.score.visible = false;
-    view_.scoreChoiceEnabled = false;
-    view_.timeVisible = false;
+    ShowPrepared(view_, params_.twoParts);
     earlyStop_ = false;
     // band_ changes only when the age is known. Otherwise it keeps its former value, initially 0,
     // which yields no maximum.
@@ -285,25 +408,17 @@
     // does not start it again.
     if (!view_.promptA.enabled || IsLastEntryDone())
         return;
-    view_.promptA.picture = "BtnSpkOn";
-    view_.promptA.enabled = false;
-    view_.interrupt.enabled = false;
-    view_.scoreChoiceEnabled = false;
+    ShowPromptAPressed(view_);
     host_.ClickSound();
+    ShowPromptAPlaying(view_, params_.labels[entry_ - 1], params_.twoParts);
+    Changed();
+    PlayPart(0);
     if (params_.twoParts) {
-        view_.status = std::string("A ") + params_.labels[entry_ - 1];
-        view_.promptB.enabled = false;
-        Changed();
-        PlayPart(0);
         ticksSincePrompt_ = 0;
         partA_ = true;
         // Part B is reopened in the current form so that it plays from its start for this entry.
         host_.OpenPrompt(1, PromptName(entry_, 1, host_.Form()));
     } else {
-        view_.status = params_.labels[entry_ - 1];
-        view_.scoreChoice = -1;
-        Changed();
-        PlayPart(0);
         phase_ = PromptStarted;
     }
 }
@@ -315,12 +430,7 @@
     if (!params_.twoParts || !view_.promptB.enabled)
         return;
     host_.ClickSound();
-    view_.promptB.picture = "BtnSpkOn";
-    view_.promptB.enabled = false;
-    view_.promptA.enabled = false;
-    view_.interrupt.enabled = false;
-    view_.status = std::string("B ") + params_.labels[entry_ - 1];
-    view_.scoreChoice = -1;
+    ShowPartBPlaying(view_, params_.labels[entry_ - 1]);
     Changed();
     PlayPart(1);
     ticksSincePrompt_ = 0;
@@ -339,9 +449,7 @@
         // Example: a part A of 2.38 s is 2380 ms, so part B is enabled at tick 24 (2400 > 2380),
         // and space then plays it.
         if (partA_ && int64_t{ticksSincePrompt_} * 100 > PartAMs(entry_)) {
-            view_.promptA.picture = "BtnSpkOff";
-            view_.promptB.enabled = true;
-            view_.keys = TLoopKeys::Item;
+            ShowPartBOffered(view_);
         }
     }
     // The clock runs from the prompt this control plays: part B in two-part loops, otherwise the
@@ -363,21 +471,13 @@
         // Example: deletion's threshold of 22 shows the stop button and switches space to stopping
         // from e = 23 tenths.
         if (e > params_.stopOfferedAfterTenths) {
-            view_.stop.enabled = view_.stop.visible = true;
-            if (!stopShown_) {
-                view_.stop.picture = "BtnSTPred";
-                stopShown_ = true;
-            }
-            view_.keys = TLoopKeys::Timer;
-            const std::string x = ShownTime(e);
-            view_.timeVisible = true;
-            view_.timeText = "Tijd: " + x + " sec.";
-            view_.status = "Timer loopt: " + x;
+            ShowStopOffered(view_, ShownTime(e), !stopShown_);
+            stopShown_ = true;
         }
         if (params_.twoParts)
             view_.promptB.enabled = false;
         if (!earlyStop_ && e * 100 > PromptMs(entry_)) {
-            prompt.picture = "BtnSpkOff";
+            prompt.picture = kSpeakerOff;
             e = ElapsedTenths(ElapsedMs());
         }
         const int64_t maximum = MaximumTenths(entry_);
@@ -391,9 +491,7 @@
     }
     case Stopped:
         earlyStop_ = false;
-        view_.stop.enabled = false;
-        prompt.picture = "BtnSpkOff";
-        prompt.enabled = false;
+        ShowHeld(view_, prompt);
         break;
     default:
         break;
@@ -419,8 +517,7 @@
     const int64_t e = ElapsedTenths(ms);
     stopped_ = true;
     phase_ = Stopped;
-    view_.stop.picture = "BtnTGon";
-    view_.stop.enabled = false;
+    ShowStopPressed(view_);
     // A stop before the prompt has ended records the subtest's fixed early-stop text instead of a
     // time. Otherwise recorded_ holds whole tenths, such as "19".
     if (promptStarted_ && e * 100 < PromptMs(entry_)) {
@@ -432,14 +529,7 @@
     }
     host_.StopSound();
     // A manual stop waits for a score by click or key. An automatic stop is scored at once below.
-    if (!autoStop_) {
-        view_.scoreChoiceEnabled = true;
-        view_.score.enabled = view_.score.visible = true;
-        view_.keys = TLoopKeys::Score;
-    }
-    view_.interrupt.enabled = false;
-    view_.status = "Timer gestopt, tijd: " + recorded_;
-    view_.timeVisible = false;
+    ShowRecorded(view_, recorded_, !autoStop_);
     Changed();
     if (autoStop_) {
         host_.ShowMessage(TItemLoopHost::TMessage::MaximumReached, kMaximumReached);
@@ -454,12 +544,9 @@
 
 void TItemLoop::ScoreEntry(int choice)
 {
-    view_.interrupt.enabled = true;
-    view_.score.enabled = view_.score.visible = false;
-    view_.timeVisible = false;
     if (autoStop_)
         choice = 1;
-    view_.scoreChoice = choice;
+    ShowScored(view_, choice);
     // choice 0 is right and recorded as "1", and choice 1 as "0". Any other value records an empty
     // score. An automatic stop always gives "0".
     const std::string score = choice == 0 ? "1" : choice == 1 ? "0" : "";
@@ -475,10 +562,7 @@
     if (entry_ < params_.entries) {
         ++entry_;
         SetCaptions();
-        view_.promptA.enabled = true;
-        view_.keys = TLoopKeys::Item;
-        view_.promptB.enabled = false;
-        view_.stop.picture = "BtnTIMERoff";
+        ShowNextEntry(view_);
     } else {
         ShowFinishOnly();
     }
